The civil-time tests leave several promises of the date helpers unchecked. No case passes FormatPattern a locale, so ignoring the user's date and time separators would go unnoticed. IsValid is never asked to reject anything, the month abbreviations are never compared as a full set, and the first supported year, 100, is never read from text or reached from a serial number.

Please add cases for the locale separators, the twelve month names, IsValid's acceptance and rejection, and the ends of the year range, so that a regression there fails a test. The helpers themselves must not change.

The tests have to hold the date helpers to what their header states. That header says that "/" and ":" in a pattern give the locale's separators, that MonthAbbreviation returns "" outside 1 to 12, and that IsValid means a real date and time of day in the years 100 to 9999. The present FormatPattern cases call the function with a time and a pattern only, so they always run with the default Locale, whose separators are '/' and ':'. An implementation that simply copied both characters would satisfy them.

The range has a similar gap at its lower end. The DateFromSerial cases are tight at the top: 2958465.99999 must give the last second of 9999-12-31, and 2958466.0 must give nothing. Below, the rejected value is -1e9, which lies millions of years too early. If the lower bound slipped by a day, or even by a century, the list {1e9, -1e9, 2958466.0, NaN} would still pass.

Since the helpers already document this behaviour, I only need new expectations, and each one can be taken from the header or worked out by calendar arithmetic. I keep to values that the contract settles. For example, I leave out a fractional serial on the very first day, because how the bound treats that fraction is better checked against the implementation first.

For the locale I choose '.' for dates and '-' for times. Both differ from the defaults and from each other, so swapping the two fields would also show. With the time 2024-03-05 15:04:09, the pattern "dd/mm/yyyy hh:nn:ss" gives "05/03/2024 15:04:09" under the default locale and must give "05.03.2024 15-04-09" under the changed one. I assert both results side by side, because the default result alone cannot tell a substituted separator from a copied one.

Three finer points belong with the locale. In "hh:mm AM/PM" the "mm" comes right after an hour, so it means minutes, and that must not depend on which character the separator becomes. The slash inside AM/PM is part of a field and not a date separator, so the expected text is "03-04 PM". Finally, a '-' written in the pattern is an ordinary character: "d-m-yy" stays "5-3-24" even though '-' is now the time separator and '.' the date separator.

For the months I compare MonthAbbreviation with the twelve English names in order, and I check that -1, 0 and 13 give "". In the same loop I format the fifth day of each month with "dd-mmm-yyyy" and parse the result again. ParseDate accepts English month names, so text that FormatPattern writes in this form should read back as the same CivilTime. A misspelt entry would fail the name comparison, and a disagreement between the two directions would fail the second check. I could write twelve separate parsing rows instead, but the loop says the same thing with less to maintain.

IsValid gets its own test. The accepted values are the first and last moments of the range and 29 February 2000, which exists because 2000 is divisible by 400. Each rejected value breaks one rule: the years 99 and 10000, 29 February 1900, 31 April, the months 0 and 13, day 0, hour 24, minute 60 and second 60. The year 1900 matters because a rule that looks only at division by four would accept its 29 February. The failure message prints all six fields, since the year alone would not identify which 2024 value went wrong.

The serial for the first day follows from numbers I can check. The date 0100-01-01 lies 683003 days before 1970-01-01, and 1899-12-30 lies 25569 days before it, which leaves 657434 days between the two. So DateFromSerial(-657434.0) must give midnight on 0100-01-01, and -657435.0, one day earlier, falls in year 99 and must give nothing. I add the second value to the existing rejected list. ParseDate gets the matching ends as text: "0100-01-01", which also shows that a leading zero satisfies the four-digit year, and "9999-12-31 23:59:59".

The comment at the top of the file lists what the tests cover, so it should also mention IsValid, the month abbreviations and the locale's separators. The existing expectations keep their values, and no new include is needed, because Locale and CivilTime both arrive through platform/date_text.h. If one of the new cases were to fail, I would compare the helper with its header before touching the expectation, because the header is what the rest of the program relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the civil-time helpers: parsing date and time text, converting to and from epoch seconds,
- * Excel-style serial day numbers, and FormatPattern. Text that is not one of the known forms, or a
- * date that does not exist, parses to nothing.
+ * Excel-style serial day numbers, IsValid, month abbreviations, and FormatPattern with the locale's
+ * separators. Text that is not one of the known forms, or a date that does not exist, parses to
+ * nothing.
  */
 #include "platform/date_text.h"
 
@@ -19,7 +20,9 @@
        {Row{"2024-03-15", {2024, 3, 15, 0, 0, 0}}, Row{"2024/3/5", {2024, 3, 5, 0, 0, 0}},
         Row{"15/03/2024 10:30:45", {2024, 3, 15, 10, 30, 45}}, Row{" 15-mar-2024  9:05 ", {2024, 3, 15, 9, 5, 0}},
         Row{"2024-02-29 12:00 AM", {2024, 2, 29, 0, 0, 0}}, Row{"2024-02-29 12:00:01pm", {2024, 2, 29, 12, 0, 1}},
-        Row{"10:30", {1899, 12, 30, 10, 30, 0}}}) {
+        Row{"10:30", {1899, 12, 30, 10, 30, 0}},
+        // the ends of the supported years
+        Row{"0100-01-01", {100, 1, 1, 0, 0, 0}}, Row{"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}}}) {
     EXPECT_EQ(ParseDate(text), expected) << text;
   }
   // Slashed dates are day first, so "03/15/2024" has month 15. Two-digit years, ISO 'T', missing
@@ -30,6 +33,22 @@
         // times of day
         "24:00", "10:60", "10:3", "13:00 PM", "0:00 AM", "10:30 x", "2024-03-15 10:30:"}) {
     EXPECT_FALSE(ParseDate(text)) << text;
+  }
+}
+
+TEST(IsValid, TakesRealDatesOfTheYears100To9999) {
+  for (const CivilTime& time : {CivilTime{100, 1, 1, 0, 0, 0}, CivilTime{9999, 12, 31, 23, 59, 59},
+                                CivilTime{2000, 2, 29, 0, 0, 0}}) {
+    EXPECT_TRUE(IsValid(time)) << time.year;
+  }
+  // Each of these breaks one rule; 1900 is not a leap year.
+  for (const CivilTime& time :
+       {CivilTime{99, 12, 31, 23, 59, 59}, CivilTime{10000, 1, 1, 0, 0, 0}, CivilTime{1900, 2, 29, 0, 0, 0},
+        CivilTime{2024, 4, 31, 0, 0, 0}, CivilTime{2024, 0, 1, 0, 0, 0}, CivilTime{2024, 13, 1, 0, 0, 0},
+        CivilTime{2024, 3, 0, 0, 0, 0}, CivilTime{2024, 3, 15, 24, 0, 0}, CivilTime{2024, 3, 15, 10, 60, 0},
+        CivilTime{2024, 3, 15, 10, 30, 60}}) {
+    EXPECT_FALSE(IsValid(time)) << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
+                                << time.minute << ':' << time.second;
   }
 }
 
@@ -55,7 +74,9 @@
   // A fraction just short of the next day is cut to 23:59:59, not rounded; 2958466 itself would
   // pass 9999-12-31.
   EXPECT_EQ(DateFromSerial(2958465.99999), (CivilTime{9999, 12, 31, 23, 59, 59}));
-  for (const double days : {1e9, -1e9, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // 657434 days before day zero is the first day of year 100; one day earlier is out of range.
+  EXPECT_EQ(DateFromSerial(-657434.0), (CivilTime{100, 1, 1, 0, 0, 0}));
+  for (const double days : {1e9, -1e9, 2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(DateFromSerial(days)) << days;
   }
 }
@@ -73,5 +94,31 @@
   EXPECT_EQ(FormatPattern({2024, 3, 5, 0, 4, 9}, "hh AM/PM"), "12 AM");
 }
 
+TEST(FormatPattern, TakesSeparatorsFromTheLocale) {
+  const CivilTime time{2024, 3, 5, 15, 4, 9};
+  Locale locale;
+  locale.dateSeparator = '.';
+  locale.timeSeparator = '-';
+  EXPECT_EQ(FormatPattern(time, "dd/mm/yyyy hh:nn:ss"), "05/03/2024 15:04:09");
+  EXPECT_EQ(FormatPattern(time, "dd/mm/yyyy hh:nn:ss", locale), "05.03.2024 15-04-09");
+  // "mm" after the hour is still minutes, and the slash of AM/PM is no date separator.
+  EXPECT_EQ(FormatPattern(time, "hh:mm AM/PM", locale), "03-04 PM");
+  // Other characters are copied, even one that is a separator of the locale.
+  EXPECT_EQ(FormatPattern(time, "d-m-yy", locale), "5-3-24");
+}
+
+TEST(MonthAbbreviation, NamesTheMonthsThatParseDateReads) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    EXPECT_EQ(MonthAbbreviation(month), name);
+    const CivilTime time{2024, month, 5, 0, 0, 0};
+    EXPECT_EQ(ParseDate(FormatPattern(time, "dd-mmm-yyyy")), time) << name;
+  }
+  for (const int outside : {-1, 0, 13}) {
+    EXPECT_EQ(MonthAbbreviation(outside), "") << outside;
+  }
+}
+
 }  // namespace
 }  // namespace quenmark::platform
